rvc-mqtt takes `--map-period` and `--session` as bare whole seconds, so anyone who thinks in minutes or an hour has to convert by hand, and `--session 10m` is refused as a usage error. Both options should also accept a whole number followed by s, m or h, such as 45s, 10m or 1h. The limits stay at 1 to 3600 seconds, and plain numbers keep working as they do now. A value that ends in one of these letters but is malformed or out of range should be refused with a message that shows the accepted forms. The help should explain the units.

Today parse() reads both time options through line.integer(), with 1 as the minimum and maxMapPeriod or maxSession as the maximum. CommandLine documents integer() as taking a whole number within those bounds, returning the fallback when the flag is absent and throwing UsageError otherwise. A unit letter therefore makes the value invalid, and the user has to work out that ten minutes is 600. Both maxima are 3600, which is exactly one hour, so minutes are a natural way to state most of the permitted range.

The conversion belongs in this file, because the two options are the only ones in MqttOptions that hold a duration, and the struct already stores them as int seconds. If I taught CommandLine::integer() about units, `--robots` would accept them too, since it is a count read through the same kind of call. I would rather have a helper in the unnamed namespace, secondsOf(), that takes the CommandLine, the option name, the maximum and the fallback. MqttOptions keeps its members and their meaning, so main.cpp and anything else that reads the options still gets seconds.

The helper first looks at the last character of the value. If the option is absent, its value is empty, or the last character is not s, m or h, the helper calls line.integer() with the same arguments as today. That keeps the defaults, the plain numbers and the present refusals of values such as 0 or 3601 exactly as they are. It also means that I only call back() on a text that has at least one character.

For a value with a unit, the digits before the letter go through std::from_chars. I could pass them to CommandLine::parseInteger() with a maximum of 60 for minutes, but its error would then be about the bare number and a range in minutes, which is confusing when the user typed 90m. With from_chars I can quote the whole value in the message and state the range in seconds. from_chars also reports a number too large for int through its error code, does not depend on the locale, and accepts neither leading blanks nor a plus sign. It does accept a minus sign, so the check for a count below 1 has to cover -5m as well as 0m.

The upper bound needs some care. Multiplying first and comparing afterwards could overflow int for a large count of hours. I therefore compare the count with maximum / unit before multiplying. Integer division rounds down, and a whole count fits under the maximum exactly when it does not exceed that quotient, so the comparison is exact even if a maximum is not a multiple of the unit.

Take `--session 10m`. Now line.integer() gets the text 10m, which is not a whole number, and parse() throws UsageError. With the helper, the unit is 60 and the count is 10, which is within 3600 / 60 = 60, so sessionSeconds becomes 600. `--map-period 90m` is refused both before and after, but the new message says that the option wants 1 to 3600 seconds, also written as 45s, 5m or 1h, and quotes 90m.

One visible side effect is that a malformed value that happens to end in one of the three letters, such as 1.5h or a lone m, gets the new message in place of the one from line.integer(). It is still a UsageError, and the new text is more useful there. The quoted value goes through PrintableText::shown(), because at this point it may hold any bytes. The help also needs a short explanation of SECONDS, which I put just ahead of the topics, so that it serves both options once.

Tests should pin down 45s, 5m and 1h as 45, 300 and 3600 for both options, and check that 60m is accepted while 61m, 2h and 3601s are refused. They should also cover 0m, -5m, m, 1.5h and a count too large for int, all as UsageError. A plain 600 and an absent option deserve a check too, since those must still give 600 and the default.

@@ -16,7 +16,9 @@
 #include "UsageError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -112,6 +114,40 @@
     if (options.certfile.empty() != options.keyfile.empty()) {
         throw UsageError("options '--certfile' and '--keyfile' go together");
     }
+}
+
+// The seconds in one unit of a duration, or 0 for a character that names no unit.
+int secondsPerUnit(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// A duration from 1 second to `maximum`: a plain number of seconds, or a whole number with its
+// unit, such as 45s, 5m or 1h.
+int secondsOf(const CommandLine& line, const std::string& name, int maximum, int fallback) {
+    const std::optional<std::string> text = line.value(name);
+    const int unit = text && !text->empty() ? secondsPerUnit(text->back()) : 0;
+    if (unit == 0) {
+        return line.integer(name, 1, maximum, fallback);
+    }
+    const char* const end = text->data() + text->size() - 1;
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    // Dividing the maximum, not multiplying the count, keeps a huge count from overflowing.
+    if (error != std::errc() || stop != end || count < 1 || count > maximum / unit) {
+        throw UsageError("option '" + name + "' wants 1 to " + std::to_string(maximum) +
+                         " seconds, also written as 45s, 5m or 1h, not '" +
+                         PrintableText::shown(*text) + "'");
+    }
+    return count * unit;
 }
 
 // --show own: only a robot with its own map has one to show.
@@ -182,8 +218,8 @@
     }
     options.discovery = discoveryForm(line.value("--discovery"));
     options.mapPeriodSeconds =
-        line.integer("--map-period", 1, maxMapPeriod, options.mapPeriodSeconds);
-    options.sessionSeconds = line.integer("--session", 1, maxSession, options.sessionSeconds);
+        secondsOf(line, "--map-period", maxMapPeriod, options.mapPeriodSeconds);
+    options.sessionSeconds = secondsOf(line, "--session", maxSession, options.sessionSeconds);
     options.username = line.value("--username").value_or("");
     // The file wins, and the environment is not looked at when one is named. A variable that is
     // set but empty still counts as a password, so the user name check below applies to it as
@@ -254,6 +290,9 @@
         "                            --strategy map, the robot's own map of it\n" +
         StandardFlags::usageLines(28) +
         "\n"
+        "SECONDS is a whole number, or one with its unit: 45s, 5m and 1h mean 45, 300\n"
+        "and 3600 seconds.\n"
+        "\n"
         "Topics: rvc/ID/state (JSON: state, power, cleaned, suction, dust, strategy,\n"
         "and failure in error), rvc/ID/command (start, stop, pause, return_to_base),\n"
         "rvc/ID/power/set (ON, OFF), rvc/ID/map (SVG), rvc/NAME/availability (online,\n"
